In a narrow fold panel, the icon view places its single column of cells at full width, so each cell runs past the right edge and its contents can be cut off. Cells should narrow to fit between the side paddings, but never below the thumbnail's side. Where even that does not fit, the left padding should give way so that as much of the thumbnail as possible stays in the panel. Finding the item under a point has to match the new positions. The list, the column counts and panels with room for a full cell must behave as they do today.

The weakness is in how the icon style treats a width that is too small for one cell. The constructor computes `fit` from the width and the full `m_cellWidth`, then sets `m_columns` to 1 whenever `fit` is below 2. That minimum is right, because other methods divide by the column count. But nothing then asks whether the single column really fits, so `m_cellWidth` keeps its full value however narrow the item area is.

With small icons, a cell is 84 wide and the padding is 8. At width 90, `fit` is 82 / 92 truncated, which is 0, so there is one column. `itemBox` returns a box from 8 to 92, which is 2 past the right edge. At width 52 the box is the same, so 40 points of it lie outside the panel. The item area passes its viewport's width to the constructor, so a box that is wider than the panel is a box the user cannot see whole.

The first remedy is to narrow the cell. Once the column count is known, the constructor can replace `m_cellWidth` with the room between the two paddings, capped at the full width. At width 90 that room is 74, so the cell runs from 8 to 82 and keeps a padding of 8 on both sides. At width 100 the room is exactly 84 and nothing changes from there upward.

The cell needs a lower limit, though. The item area takes its thumbnail size from `thumbnailSide`, which depends on the style and the icon size and not on the width. A cell narrower than the thumbnail would have its picture spill over the cell's own edges. So the thumbnail's side, 48 for small icons, is the natural minimum. It also keeps the width positive when the area is given a width of 0, which may well happen before the first layout.

Below 64 points for small icons, the 48-point cell no longer fits between two paddings of 8. Keeping the left padding fixed would push the thumbnail out on the right while empty space remains on the left. I prefer to split whatever is left over evenly between the two sides. At width 52 that leaves 4 points, so the cell starts at 2 and ends at 50. At width 40 there is nothing left to split: the cell starts at 0 and loses 8 points on the right, which is unavoidable without scaling the thumbnail.

The left edge can be written as half of the difference between the width and the cell width, clamped between 0 and the padding. This needs no special case for ordinary panels. At width 300 with small icons, half the difference is 108, which clamps to 8, exactly the present left edge. A fractional width is also safe: at 99.5 the cell becomes 83 after the conversion to `int`, half the difference is 8.25, and the clamp gives 8 again.

I keep the column count based on the full cell width. It would be tempting to shrink cells slightly so that another column fits, but that would change the layout of panels that work well now, and the existing tests check column counts for given widths. Fitting the cell after counting keeps the two decisions apart. Two or more columns are only counted when the width holds two full cells with their gaps, so a multi-column grid always gets the full cell width back from the fitting step.

`itemAt` has to change together with `itemBox`, because it reverses the same arithmetic. Today it rejects any `x` below `padding` and divides `x - padding` by the cell width plus the gap. If only `itemBox` moved, a click at x = 4, y = 20 in a panel 52 wide would return nothing, although the cell now starts at 2. With the shared left edge, 4 passes the first check, the column comes out as 0, and item 0 is found, provided there is one.

The right side follows without extra work. At width 90, a click at x = 86, y = 50 hits item 0 today when the item height is 90, because the box extends to 92. With the narrower cell, the division still gives column 0, but the box ends at 82, so the point is outside it and the answer is absent. That is correct, since the point is now in the right padding. The early check also still protects the cast, because the left edge is never negative and a negative `x` is therefore always rejected.

The list style stays out of this. Its rows already take the width between the paddings, and `itemBox` returns them before it reaches the grid's line. In `itemAt` I choose the left edge by style, so the list still uses `padding` there and its column remains 0. The constructor narrows the cell only inside the branch for icons, so no list row is affected by the thumbnail minimum.

The left edge could be stored as a member, but the stored width and the fitted cell width already determine it, and the class computes its answers instead of storing them. Two small functions local to this source file are enough: one fits the cell, the other derives the left edge. Both `itemBox` and `itemAt` call the second one, so they cannot drift apart. The static `cellWidth` keeps returning the nominal width for an icon size. I want a comment there to say so, since a panel's own cell may now be narrower.

One thing still has to be checked in the item area: how it draws labels in a narrower cell. It measures the item height itself and passes it in, so a label that wraps onto more lines at a smaller width could need more height than was measured. Probably the label is elided within the box, in which case it simply shortens. The vertical arithmetic does not depend on the cell width, so row positions stay as they are.

Tests should pin down `itemBox(0)` for small icons at widths 100, 90, 52 and 40, expecting left edges of 8, 8, 2 and 0 and widths of 84, 74, 48 and 48. They should also check `itemAt` just inside and just outside both edges at widths 90 and 52, since that is where the two methods could disagree. A case at width 0 should confirm one column and a cell of 48. One list case at a narrow width would guard the unchanged style.

@@ -1,13 +1,36 @@
 /*
  * Computes where items stand, which item lies under a point and which items a viewport needs. The
- * constructor fixes the number of columns; itemBox() places items by it and rowPitch(), and
- * itemAt() and visible() reverse the same arithmetic, so the three must change together. A list is
- * treated as a grid of one column whose rows take the full width.
+ * constructor fixes the number of columns and the width of a grid cell, which is narrower than
+ * cellWidth() when the item area has no room for one full cell. itemBox() places items by these,
+ * leftInset() and rowPitch(), and itemAt() and visible() reverse the same arithmetic, so the three
+ * must change together. A list is treated as a grid of one column whose rows take the full width.
  */
 #include "FoldView/GridGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The width of a grid cell in an item area of `width`: `full` if that fits between the paddings,
+// otherwise the room between them. Never less than `thumbnail`, the side of the picture drawn in
+// the cell, which does not shrink with the area. Small icons have a full width of 84 and a
+// thumbnail of 48: width 100 gives 84, width 90 gives 74 and width 52 gives 48.
+int fittedCellWidth(double width, int full, int thumbnail)
+{
+    const double room = width - 2 * GridGeometry::padding;
+    return static_cast<int>(std::clamp(room, double(thumbnail), double(full)));
+}
+
+// The left edge of the first grid column. This is the padding, unless the cell has reached its
+// narrowest and still does not fit between two paddings. Then the space beside it is split evenly,
+// down to none: a cell of 48 starts at 2 in a width of 52 and at 0 in a width of 40.
+double leftInset(double width, int cellWidth)
+{
+    return std::clamp((width - cellWidth) / 2, 0.0, GridGeometry::padding);
+}
+
+} // namespace
 
 GridGeometry::GridGeometry(FoldViewStyle style, FoldIconSize size, double width, double itemHeight, int count)
     : m_style(style)
@@ -25,9 +48,15 @@
         // Never below one, even for a width smaller than the padding, because other methods divide
         // by the column count.
         m_columns = fit >= 2 ? static_cast<int>(fit) : 1;
+        // Comes after the count, which goes by the full cell width, so that narrowing never adds a
+        // column. Only a single column can get narrower here: where two or more are counted, the
+        // width has room for full cells.
+        m_cellWidth = fittedCellWidth(width, m_cellWidth, thumbnailSide(style, size));
     }
 }
 
+// The full width of a cell. The cells of a narrow item area can be narrower; itemBox() tells their
+// actual width.
 int GridGeometry::cellWidth(FoldIconSize size)
 {
     switch (size) {
@@ -41,6 +70,8 @@
     return 100;
 }
 
+// For icons this is also the least width of a cell, so it must not exceed cellWidth() for the same
+// size.
 int GridGeometry::thumbnailSide(FoldViewStyle style, FoldIconSize size)
 {
     const bool icons = style == FoldViewStyle::icons;
@@ -78,18 +109,24 @@
     if (m_style == FoldViewStyle::list)
         return { padding, y, std::max(m_width - 2 * padding, 0.0), m_itemHeight };
     const int column = index % m_columns;
-    return { padding + column * (m_cellWidth + gridSpacing), y, double(m_cellWidth), m_itemHeight };
+    // The inset differs from the padding only in an area too narrow for a thumbnail and two
+    // paddings, which has a single column.
+    const double x = leftInset(m_width, m_cellWidth) + column * (m_cellWidth + gridSpacing);
+    return { x, y, double(m_cellWidth), m_itemHeight };
 }
 
 std::optional<int> GridGeometry::itemAt(double x, double y) const
 {
-    // Needed before the casts, which truncate toward zero and would put a point in the padding
-    // into row or column 0.
-    if (y < padding || x < padding)
+    const bool list = m_style == FoldViewStyle::list;
+    // The same left edge as in itemBox(): rows of the list always start at the padding, cells of
+    // the grid may start closer to the edge of a narrow area.
+    const double left = list ? padding : leftInset(m_width, m_cellWidth);
+    // Needed before the casts, which truncate toward zero and would put a point above or to the
+    // left of the items into row or column 0.
+    if (y < padding || x < left)
         return std::nullopt;
     const int row = static_cast<int>((y - padding) / rowPitch());
-    const int column
-        = m_style == FoldViewStyle::list ? 0 : static_cast<int>((x - padding) / (m_cellWidth + gridSpacing));
+    const int column = list ? 0 : static_cast<int>((x - left) / (m_cellWidth + gridSpacing));
     // Without this, a point to the right of the last column would count as an item of the next
     // row.
     if (column >= m_columns)
